The step in EncodedForInsertion that turns placeholder and escape characters into "?" is hard to follow. It rewrites the string in place with two indexes, which advance both in the loop header and in the body, and it mixes the rule for what is refused with the handling of surrogate pairs. Make it readable as one pass over whole characters, with the refusal rule stated once. What well-formed text becomes must not change.

The loop compacts clean into itself. The index from reads and to writes, and both step in the for header. The surrogate branch also increments from once more, and increments to once more only when the pair is kept. After the loop, clean.resize(to) cuts off the leftover tail. To check this, a reader has to confirm that to never overtakes from and that each branch leaves both indexes right for the header's increments. The rule itself, which characters stand for bytes nobody can type, is split between a comparison of single units and a range test nested in the surrogate branch.

I want the loop to read one character at a time, decide, and append to a second string. The decision moves into a small predicate on a code point, StandsForByte, in the unnamed namespace. It covers the three placeholders and the range from TextCodec::kEscapeBase to 0xFFFFF. A single unit and a decoded pair then go through the same test, and "?" is written in one place. I could keep the in-place compaction and only rename the indexes, but the double stepping is the actual difficulty. The cost is a second buffer of at most clean.size() units, reserved up front, which is small next to the string copies this function already makes.

Take clean holding U+F0041 followed by "b", which is the units 0xDB80, 0xDC41 and 'b'. Today slot 0 gets '?', from skips the second unit, 'b' moves from index 2 to slot 1, and the resize leaves "?b". In the new form the pair gives code point 0xF0041, the predicate accepts it, '?' is appended, at moves by 2, and 'b' follows, so the result is again "?b". For "a", U+240D, "b" both forms give "a?b". A pair such as U+1F600, if Sanitize leaves it in, fails the predicate and both of its units are copied, as now.

One condition becomes stricter. The present code treats a high surrogate as half of a pair whenever any unit follows it, whereas I also check that the next unit is a low surrogate. This matters because the predicate now sees every decoded value: 0xD800 combined with a line feed computes to 0x240A, which is the lone LF placeholder, so the line feed would be swallowed. Sanitize probably replaces unpaired surrogates before this point, so the check should make no difference in practice, but it keeps the loop correct without relying on that.

The signature stays as it is, and so does the final call to codec.Encode, so InsertUnicode and the transfer code that calls EncodedForInsertion need no change. A test should pin down each of the three placeholders, both ends of the escape range, and an ordinary character outside the BMP in a UTF-8 text, each with plain characters before and after it, so that a wrong step over a pair shows up.

@@ -70,6 +70,14 @@
     if (first.isPrint() || first.category() == QChar::Other_PrivateUse || pair || first == QLatin1Char('\t'))
         return text;
     return {};
+}
+
+// Whether the codec's text holds codePoint in place of a byte or byte pair: the placeholder of
+// a lone CR, a lone LF or a NUL, or an escape.
+bool StandsForByte(char32_t codePoint)
+{
+    return codePoint == TextCodec::kLoneCrPlaceholder || codePoint == TextCodec::kLoneLfPlaceholder
+        || codePoint == TextCodec::kNulPlaceholder || (codePoint >= TextCodec::kEscapeBase && codePoint <= 0xFFFFF);
 }
 
 } // namespace
@@ -530,28 +538,20 @@
     // The placeholders and escapes that the codec's text holds for a NUL, a lone CR or LF and
     // bytes that are no character stand for bytes nobody can type; only the exact-bytes format
     // brings those in. Other characters outside the BMP survive only where the reading holds them.
-    std::u16string clean = codec.Sanitize(Utf16View(lines));
-    size_t to = 0;
-    for (size_t from = 0; from < clean.size(); ++from, ++to) {
-        const char16_t unit = clean[from];
-        if (unit == TextCodec::kLoneCrPlaceholder || unit == TextCodec::kLoneLfPlaceholder
-            || unit == TextCodec::kNulPlaceholder) {
-            clean[to] = u'?';
-        } else if (QChar::isHighSurrogate(unit) && from + 1 < clean.size()) {
-            const char32_t codePoint = QChar::surrogateToUcs4(unit, clean[from + 1]);
-            if (codePoint >= TextCodec::kEscapeBase && codePoint <= 0xFFFFF) {
-                clean[to] = u'?';
-            } else {
-                clean[to] = unit;
-                clean[++to] = clean[from + 1];
-            }
-            ++from;
-        } else {
-            clean[to] = unit;
-        }
-    }
-    clean.resize(to);
-    return codec.Encode(clean);
+    const std::u16string clean = codec.Sanitize(Utf16View(lines));
+    std::u16string typed;
+    typed.reserve(clean.size());
+    for (size_t at = 0; at < clean.size();) {
+        const bool pair = QChar::isHighSurrogate(clean[at]) && at + 1 < clean.size() && QChar::isLowSurrogate(clean[at + 1]);
+        const char32_t codePoint = pair ? QChar::surrogateToUcs4(clean[at], clean[at + 1]) : clean[at];
+        const size_t units = pair ? 2 : 1;
+        if (StandsForByte(codePoint))
+            typed += u'?';
+        else
+            typed.append(clean, at, units);
+        at += units;
+    }
+    return codec.Encode(typed);
 }
 
 bool TextEditor::InsertUnicode(const QString& text, TextBuffer::Merge merge)
